On Windows, extracting a RAR archive into an existing folder goes wrong when the folder's name has characters the OEM code page lacks, because they are replaced before the library reads the path. Such a folder should be reachable wherever Windows keeps an 8.3 name for it.

On Windows, `LibraryDestinationText` converts the destination with `WideCharToMultiByte` to `CP_OEMCP`, using flags of 0 and no report of replaced characters. With OEM code page 437, an existing folder `C:\Games\日本` becomes `C:\Games\??`, which names no folder. Best-fit mapping is a quieter form of the same problem: a folder named `ā` probably becomes `a`, which is a valid path to the wrong place. The caller receives the damaged text with no sign of the loss.

The library reads this argument as OEM bytes, so switching to ANSI or UTF-8 would only garble it differently. Windows often keeps a short 8.3 alias for a folder, and that alias normally fits the OEM code page. I therefore test whether the conversion is exact and, if it is not, ask `GetShortPathNameW` for the alias. The test passes `WC_NO_BEST_FIT_CHARS`, so a best-fit substitution counts as a loss too. The `日本` folder then yields its stored alias under `C:\Games`, while `C:\Games\Mods` converts exactly and gives the same bytes as now.

I limit the substitution to existing folders. RAR extraction passes both its path and its destination name through this function, and the name may belong to a file that already exists. If the library deletes and recreates that file through its alias, the long name could be lost. A file, or a path that does not exist yet, therefore keeps today's conversion. So does a folder on a volume without short names, since `GetShortPathNameW` normally returns the long form there. `INVALID_FILE_ATTRIBUTES` needs its own check, because its value also has the directory bit set.

If the OEM code page is UTF-8, `WideCharToMultiByte` rejects the exactness test, `lossy` stays `FALSE`, and the path is returned untouched, which is correct because UTF-8 can hold the name. An empty path also fails the test and still reaches the `wide.empty()` return. A Windows test should create a folder outside the OEM code page, skip if it has no alias, and check that the returned text opens that folder. It should also pin ASCII paths, missing folders and existing files to their present results.

@@ -46,6 +46,24 @@
 struct TRARDll::Library {};
 
 namespace {
+// The library reaches a folder only through OEM text. For an existing folder whose path that code
+// page cannot hold exactly, this gives the 8.3 form; any other path comes back unchanged.
+std::u16string OemReachablePath(const std::u16string& path) {
+    const auto* w = reinterpret_cast<const wchar_t*>(path.c_str());
+    // With UTF-8 as the OEM code page this call is refused and lossy stays FALSE, as it should.
+    BOOL lossy = FALSE;
+    WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, w, static_cast<int>(path.size()), nullptr, 0, nullptr, &lossy);
+    if (!lossy) return path;
+    // Folders only: a file written anew under its 8.3 form could lose its long name.
+    const DWORD attributes = GetFileAttributesW(w);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
+    std::u16string brief(GetShortPathNameW(w, nullptr, 0), u'\0');
+    const DWORD n = GetShortPathNameW(w, reinterpret_cast<wchar_t*>(brief.data()), static_cast<DWORD>(brief.size()));
+    if (n == 0 || n >= brief.size()) return path;
+    brief.resize(n);
+    return brief;
+}
+
 // Mapped on first success and kept until the process ends, shared by every user: the
 // launcher never unloads it, and its entry point is not run twice.
 const TBTMemoryModule* ProcessUnrarImage() {
@@ -101,11 +119,11 @@
 std::string LibraryDestinationText(const std::string& utf8) {
     const std::string host = PathToUtf8(PathFromUtf8(utf8));
 #ifdef _WIN32
-    const std::u16string wide = Utf8ToUtf16(host);
+    const std::u16string wide = OemReachablePath(Utf8ToUtf16(host));
     if (wide.empty()) return {};
     const auto* w = reinterpret_cast<const wchar_t*>(wide.data());
     // Two passes: the first call measures the OEM length and the second fills a buffer of that
-    // size; a measured 0 gives an empty string.
+    // size; a measured 0 gives an empty string. Characters the code page lacks are replaced.
     const int n = WideCharToMultiByte(CP_OEMCP, 0, w, static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
     std::string oem(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
     WideCharToMultiByte(CP_OEMCP, 0, w, static_cast<int>(wide.size()), oem.data(), n, nullptr, nullptr);
